HeadTable's cached split cannot be relied on in two cases. If an exception such as std::bad_alloc interrupts the splitting of the body, the table afterwards counts as split although some lines were never reached, and the next row() works from incomplete offsets. And dropLinesLongerThan() discards a complete split whenever it drops a line, so the next row() has to split every remaining line again and can fail once more. A table should count as split only when its whole body is, and dropping lines should keep the fields of the lines that stay. Successful reads must return the same texts as today.

The table keeps its split body in three members: m_fields holds the views of all lines one after another, m_unquoted owns the buffers that some of those views point into, and m_starts holds the offset of each line's first field plus one final end. row() decides whether to split by testing m_starts.empty(). So m_starts has two jobs: it is the index into m_fields, and it is the flag that says the split has been done.

These two jobs collide inside split(). The loop pushes a start into m_starts before it appends the line's fields, so the flag already says "split" while the first line is being processed. Several later steps can allocate: the insertion into m_fields, the growth of m_unquoted, probably splitLine() when it fills scratch, and the pushes into m_starts themselves. If one of them throws, the function leaves m_starts partly filled, and nothing resets it.

Take a tab-separated body of three lines: a and b; c, d and e; f and g. Suppose the insertion of the second line's fields throws. At that moment m_starts is {0, 2} and m_fields holds a and b. A caller that survives the exception and asks again finds m_starts non-empty, so row() does not split. row(0) is still right, but row(1) needs an end at index 2 of m_starts, and that entry was never written. The table cannot recover by itself, because split() is only reached through the emptiness test.

The remedy for this half is to collect the offsets in a local vector and give them to m_starts only after the last line. Swapping two vectors with the standard allocator does not throw, so no failure can occur between "all lines are done" and "the table says so". In the example, the interrupted split leaves m_starts empty, the next row() calls split() again, and split() begins by clearing m_fields and m_unquoted. With enough memory the second attempt ends with the starts {0, 2, 5, 7}.

I considered collecting the fields and the unquoted buffers in locals as well, but that gains nothing here. While m_starts is empty, nothing in row() looks at m_fields, and a retry clears both members first. Filling them in place also lets split() reuse the capacity that m_fields already has. A catch block that clears m_starts and rethrows would work too, but it repairs a wrong state after the fact, whereas the local vector never lets that state arise.

The second half is in dropLinesLongerThan(). It calls row(i) for every line, so by the end of its loop the whole body is split. If any line has to go, it replaces m_body and clears m_starts, which throws that complete split away. The next row() then splits lines whose fields were known a moment earlier. That is repeated work, and it also means that a plain read after a successful drop can fail for lack of memory. The header describes the fields as split once and rebuilt when the format may have changed; dropping lines does not change the format.

The drop can instead carry the fields along. For each line that stays, I record the current size of a new field vector as its start and append the views that row(i) returned. After the loop I add the final end and swap both vectors into the members. Everything that can throw happens before m_body is replaced, so a failure during the drop leaves the old body together with its old, matching fields.

With a limit of 2 and the same three lines, the second line has e beyond the limit and is left out. Under the present code m_starts is then empty, and the next row() splits the first and third lines again. Under the new code m_fields holds a, b, f and g, m_starts is {0, 2, 4}, and row(1) returns f and g straight away. If the second line ended in an empty third field instead of e, it would stay, as it does now, and its three fields would be kept, including the empty one.

The unquoted buffers need some care, because the kept views may point into them. m_unquoted therefore stays as it is during a drop. It then still owns the buffers of the dropped lines until the next split clears it, which wastes a little memory but is always safe. Picking out only the buffers still in use would need a record of which line each one belongs to, and no such record exists.

Two boundary cases behave properly. An empty body never enters the loop, and the equal sizes make the function return before it touches anything. If every line is dropped, the new offsets are just {0}, which is exactly what split() produces for an empty body. When no line is dropped, the function copies views that it then discards; these are only pointers with lengths, not texts, and this keeps the decision and the collection in one loop.

One difference concerns spans taken from row() before a drop. Today they happen to stay readable until the next split, while afterwards they end with the drop itself. The header search calls dropLinesLongerThan() as a statement of its own, and probably holds no span across it, but that should be checked. The comment at the top also has to change, since it says that dropping lines clears the offsets.

A test for the drop should compare each row() afterwards with fields() of the same body line, using a quoted format with a doubled quote in a line that stays and another in a line that goes. It should also cover a drop of every line, and a change through the non-const format() after a drop, which must still cause a new split. The interrupted split can be pinned down with an allocator hook that fails once during the first row(); a second call to row() must then return correct fields for every line.

@@ -1,9 +1,10 @@
 /*
  * Splits the first lines of a text into lines and, by a table format, into fields, caching all
  * fields of a table's body in one flat vector. row() splits lazily on first use.
- * dropLinesLongerThan and the non-const format() accessor clear the start offsets, so the next
- * row() splits again. Views may point into the lines themselves or into unquoted copies kept
- * beside them.
+ * The start offsets also say whether the body is split: they are set only once all of its lines
+ * are. The non-const format() accessor clears them, so the next row() splits again;
+ * dropLinesLongerThan keeps the fields of the lines that stay. Views may point into the lines
+ * themselves or into unquoted copies kept beside them.
  */
 #include "head_table.h"
 
@@ -54,23 +55,31 @@
 void HeadTable::split() const {
     m_fields.clear();
     m_unquoted.clear();
+    // The starts are gathered here and not in m_starts, which must stay empty until the last line
+    // is split: an exception on the way would otherwise leave a table that passes for split.
+    std::vector<size_t> starts;
+    starts.reserve(size_t(m_body.size()) + 1);
     QList<std::string_view> views;
     QByteArray scratch;
     for (const HeadLine& line : m_body) {
         splitLine(line.text, m_format, views, scratch);
-        // One start is pushed per line, then a final end, so line i spans m_starts[i] up to
-        // m_starts[i + 1].
-        m_starts.push_back(m_fields.size());
+        // One start is pushed per line, then a final end, so line i spans starts[i] up to
+        // starts[i + 1].
+        starts.push_back(m_fields.size());
         m_fields.insert(m_fields.end(), views.begin(), views.end());
         // scratch is moved out, not copied, so the buffer that this line's views point into stays
         // alive after scratch is reused.
         if (!scratch.isEmpty())
             m_unquoted.push_back(std::exchange(scratch, {}));
     }
-    m_starts.push_back(m_fields.size());
+    starts.push_back(m_fields.size());
+    // Nothing can fail from here on, so the table is either split as a whole or not at all.
+    m_starts.swap(starts);
 }
 
 std::span<const std::string_view> HeadTable::row(qsizetype i) const {
+    // Even an empty body has one start once it is split, its end. No start at all means that the
+    // body was never split, that the format may have changed, or that a split was interrupted.
     if (m_starts.empty())
         split();
     const size_t start = m_starts[size_t(i)];
@@ -79,18 +88,28 @@
 
 void HeadTable::dropLinesLongerThan(size_t fields) {
     QList<HeadLine> kept;
+    // The fields of the kept lines, laid out as split() does it. They are gathered beside the
+    // members, so that an exception leaves the body and its fields as they were.
+    std::vector<std::string_view> keptFields;
+    std::vector<size_t> keptStarts;
     for (qsizetype i = 0; i < m_body.size(); ++i) {
         const auto texts = row(i);
         const auto beyond = texts.subspan(std::min(fields, texts.size()));
-        if (std::all_of(beyond.begin(), beyond.end(), [](auto text) { return text.empty(); }))
+        if (std::all_of(beyond.begin(), beyond.end(), [](auto text) { return text.empty(); })) {
             kept.append(m_body[i]);
+            keptStarts.push_back(keptFields.size());
+            keptFields.insert(keptFields.end(), texts.begin(), texts.end());
+        }
     }
-    // When no line was dropped, the split fields stay valid; otherwise clearing m_starts makes the
-    // next row() split the kept lines anew.
+    // When no line was dropped, the split fields are right as they stand.
     if (kept.size() == m_body.size())
         return;
+    keptStarts.push_back(keptFields.size());
+    // m_unquoted stays whole, since kept views may point into it; what only dropped lines needed
+    // goes with the next split.
     m_body = kept;
-    m_starts.clear();
+    m_fields.swap(keptFields);
+    m_starts.swap(keptStarts);
 }
 
 QList<QByteArray> HeadTable::column(int column, qsizetype limit) const {
